Three log convention tests take format text apart without checking where it ends. Two of them read strings from `_hilog_` up to the next NUL, even when that NUL lies past the section's end. An unterminated last format is therefore joined with bytes that do not belong to the section, and it can still pass. The test on the rendered line assumes the task-id prefix and a `>` without checking for either. Reads should stay inside the section, and a missing terminator, prefix or `>` should fail with a clear cause. Intact libraries must keep passing.

The tests treat `_hilog_` as a run of NUL-terminated strings, but none of them checks that the last string really ends inside the section. Both readers build their string from a bare pointer, `section->data()` plus an offset. That constructor knows nothing of the section's size and stops only at the first zero byte. The view in `section` covers one part of the file's bytes, so reading goes straight on into whatever comes next in the file.

In the dictionary test, `ASSERT_LT(log.dictFormatOffset, section->size())` covers only the first character. The comment above it admits as much: the bound makes the pointer valid, and the string is then read up to its NUL. An offset a few bytes before the end of the section passes the assertion, whether or not a NUL follows within those bytes.

The comparison with `log.formatText` does not reliably catch this. The recorded text comes from the pointer that the library passed at run time, so it is probably also read up to the first NUL. If the section is followed by the same bytes in memory as in the file, both sides run past the end in the same way and compare equal. The test would then confirm a reference whose format does not fit in its section.

The walk over the whole section has the same flaw with a worse effect. Suppose the section ends with `T:%{public}u <f:1>: x` and no NUL, and the next bytes in the file are `abc` and a NUL. Today the view becomes `T:%{public}u <f:1>: xabc`. Its first 13 characters are right, so the prefix check passes. The search through the other sections then looks for the text with `xabc` at its end, so it would miss a stray copy of the real format. Finally `at` moves beyond `section->size()` and the loop ends without complaint.

The cure is to let the section's own view do the search. `FormatAt` takes the section and an offset, looks for the NUL with `section.find('\0', offset)`, and gives nothing when the offset is outside or when no NUL follows inside the view. For the example above it returns no value, and the walk stops with a message that names the offset. For a terminated format it returns the same characters as the pointer did, so an intact library gives the same views as before.

I considered checking once, at the top of each test, that the section's last byte is zero. That would be shorter, and it would in fact bound every read that starts inside the section. However, it would leave the pointer constructors in place, with their safety resting on an assertion some lines away that a third reader could easily forget. A bounded read keeps the rule where the string is taken, and it lets the failure name the offset that has no end.

An empty result has to stay distinct from a missing one. The walk relies on empty strings to recognise alignment padding and steps over them one byte at a time. If a missing terminator were also reported as an empty string, the walk would creep through the unterminated format byte by byte and finish quietly. That is why the helper returns `std::optional<std::string_view>`: an empty value means a zero byte at that offset, and no value means a broken section.

In the dictionary test I keep the `ASSERT_LT` in front of the new check, although the helper also refuses an offset outside the section. The two failures have different causes, a wrong reference and a wrong section, and the separate assertion still prints both numbers for the first. The assertion that a format was found then speaks only of the missing NUL.

The test on the rendered line cuts its format by number: it takes the text from index 13, with a length of `find('>') - 12`. If there is no `>`, `find` gives `npos`, the subtraction leaves a huge length, and `substr` returns the rest of the format. The comparison then fails on a doubled message that says nothing about the missing character. A format shorter than 13 characters makes `substr` throw instead.

The same lines also take the prefix for granted. A format that began with `T:%{public}d ` is 13 characters long as well and would probably render an ordinary thread id identically, so this test would accept it. I therefore assert the prefix first, then look for `>` behind it and assert that it exists. With `>` at index 30, the present length is 30 - 12 = 18, and the new one is 30 + 1 - 13 = 18, so a good format gives the same `line`. The prefix becomes `kPrefix`, which the section walk can use too, so the number 13 is no longer written out in either test.

A real library is expected to be well formed, so the new failure path would never run against it. A small test on handmade bytes should pin it down. I use `one`, a NUL, a padding NUL, `two`, a NUL and `cut`, which makes 12 bytes, with one more NUL just behind the view. Offsets 0, 4 and 5 must give `one`, the empty string and `two`. Offset 9 must give nothing, whereas a pointer read would return `cut` by borrowing the NUL at index 12. Offset 12 is the section's size and must also give nothing.

Nothing outside these tests has to change. The helper needs `std::optional` and `std::string_view`, and I include their headers directly instead of relying on the support headers for them. The minimum of 30 formats stays as it is, because it guards against a different case, a section with too few strings. The conditions that become stricter are ones that string literals placed in the section should meet anyway, since each literal carries its own NUL.

@@ -1,6 +1,9 @@
 // The platform-log stream of the plug-in: level gate, domains, tags, task id
 // and the dictionary reference into the library file on disk.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
 
 #include "elf_file.h"
 #include "plugin_fixture.h"
@@ -13,6 +16,24 @@
 // message it emits.
 constexpr unsigned int kEven = 0xD002BA0;
 constexpr unsigned int kOdd = 0xD002BA5;
+
+// Every full format begins with the directive for the task id.
+constexpr std::string_view kPrefix = "T:%{public}u ";
+
+// The string that starts at an offset of the format section, without its NUL. It is empty at a
+// padding byte. There is no value when the offset lies outside the section or when no NUL follows
+// before the section ends: the bytes behind the end belong to another part of the file.
+std::optional<std::string_view> FormatAt(std::string_view section, size_t offset)
+{
+    if (offset >= section.size()) {
+        return std::nullopt;
+    }
+    const size_t end = section.find('\0', offset);
+    if (end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return section.substr(offset, end - offset);
+}
 
 // Messages come from calls on the loaded plug-in. The tests change the level through LogLevel()
 // and fetch records through Logs(), which also empties the store, so a bare Logs() call discards
@@ -107,11 +128,29 @@
     EXPECT_EQ(log.type, LOG_CORE);
     ASSERT_GE(log.args.size(), 2u);
     EXPECT_EQ(log.args[0], std::to_string(ThreadId()));
-    // The prefix "T:%{public}u " is 13 characters long. With '>' at index p, the length p - 12
-    // takes indexes 13 to p, so the '>' is included; the text up to there has no placeholder and
-    // must appear unchanged in the rendered line.
-    const std::string line = log.formatText.substr(13, log.formatText.find('>') - 12);
+    const std::string_view format = log.formatText;
+    ASSERT_EQ(format.substr(0, kPrefix.size()), kPrefix);
+    const size_t close = format.find('>', kPrefix.size());
+    ASSERT_NE(close, std::string_view::npos) << "no '>' in " << format;
+    // From behind the prefix up to and including the '>'. This text has no placeholder and must
+    // appear unchanged in the rendered line.
+    const std::string line(format.substr(kPrefix.size(), close + 1 - kPrefix.size()));
     EXPECT_EQ(log.text, "T:" + std::to_string(ThreadId()) + " " + line + ": SetOTP input otpData is nullptr pointer\n");
+}
+
+TEST(LogFormatSection, ReadsStayInsideTheSection)
+{
+    // Two terminated strings with a padding byte between them, then a third one whose NUL at
+    // index 12 is the first byte behind the section.
+    constexpr std::string_view file("one\0\0two\0cut\0", 13);
+    const std::string_view section = file.substr(0, 12);
+    EXPECT_EQ(FormatAt(section, 0).value_or("missing"), "one");
+    EXPECT_EQ(FormatAt(section, 4).value_or("missing"), "");
+    EXPECT_EQ(FormatAt(section, 5).value_or("missing"), "two");
+    EXPECT_FALSE(FormatAt(section, 9).has_value());
+    EXPECT_FALSE(FormatAt(section, section.size()).has_value());
+    // With its NUL inside the section the third string is found as well.
+    EXPECT_EQ(FormatAt(file, 9).value_or("missing"), "cut");
 }
 
 TEST_F(LogConvention, DictionaryReferenceFindsTheFormatInTheLibraryFile)
@@ -142,10 +181,11 @@
     ASSERT_GE(logs.size(), 7u);
     for (const auto &log : logs) {
         EXPECT_EQ(log.dictBuildId, *buildId);
-        // The bound has to hold before the offset is used as a pointer into the section; the
-        // string is then read up to its terminating NUL.
+        // The offset has to lie in the section, and so does the NUL that ends the string.
         ASSERT_LT(log.dictFormatOffset, section->size());
-        EXPECT_EQ(std::string(section->data() + log.dictFormatOffset), log.formatText);
+        const auto format = FormatAt(*section, log.dictFormatOffset);
+        ASSERT_TRUE(format.has_value()) << "no NUL in the section after offset " << log.dictFormatOffset;
+        EXPECT_EQ(*format, log.formatText);
     }
 }
 
@@ -155,23 +195,24 @@
     auto section = library.Section("_hilog_");
     ASSERT_TRUE(section.has_value());
     size_t formats = 0;
-    // The section is a run of NUL-terminated strings. A view built from a pointer ends at the NUL,
-    // so an empty view means a zero byte between strings.
+    // The section is a run of NUL-terminated strings, the last one included. An empty string means
+    // a zero byte between strings.
     for (size_t at = 0; at < section->size();) {
-        std::string_view format(section->data() + at);
-        if (format.empty()) {
+        const auto format = FormatAt(*section, at);
+        ASSERT_TRUE(format.has_value()) << "no NUL in the section after offset " << at;
+        if (format->empty()) {
             ++at; // alignment padding
             continue;
         }
         ++formats;
-        EXPECT_EQ(format.substr(0, 13), "T:%{public}u ");
+        EXPECT_EQ(format->substr(0, kPrefix.size()), kPrefix);
         for (const auto &[name, data] : library.LoadedSections()) {
             if (name != "_hilog_") {
-                EXPECT_EQ(data.find(format), std::string_view::npos) << format << " also in " << name;
+                EXPECT_EQ(data.find(*format), std::string_view::npos) << *format << " also in " << name;
             }
         }
         // The extra one steps over the terminator.
-        at += format.size() + 1;
+        at += format->size() + 1;
     }
     // Without a minimum, an empty section would skip the loop and pass.
     EXPECT_GE(formats, 30u);
